The tests for a missing input file, table or root folder check the exit code, but they start with no target file. They would miss a tool that empties or deletes a table it was about to replace, or one that creates the missing root folder. Pin down that such a failed run leaves an existing target's contents intact and creates nothing on the disk, because losing the old table costs the user data.

The present test runs to-instrument with a root that does not exist, to-instrument with an input that does not exist, and from-instrument with no CABLES.TXT on the disk. All three expect exit code 2. The last two also check that the target is absent afterwards, through `fileExists(cables)` and `fileExists(work.file("out.txt"))`. The first checks only the exit code and the message, so nothing notices if the tool creates "nowhere" on its way to the error.

The larger gap is that neither target exists before its run. Suppose the tool opened its target for writing, found the source missing, and then deleted the target as cleanup. With the present lines, `cables` is absent before and after, the exit code is 2, and the test passes. If CABLES.TXT holds "old" beforehand, the same behaviour loses the table. `readBytes` then returns an empty string instead of "old", and the new check fails. Likewise, if the tool created the missing root and still exited with 2 and the right message, the present lines would pass, while `fileExists(work.file("nowhere"))` would be true and the new check would fail.

I keep the absent-target cases and put the existing-target cases in a test of their own. Writing "old" to `cables` at the top of the present test would be shorter, but it would give up the check that no new file appears, and the from-instrument run there needs the table to be missing anyway. In the new test I therefore remove `cables` between the two directions. I also compare the folder's entries: after a missing input, an empty disk must stay empty, and a disk with a table must hold exactly CABLES.TXT, so a leftover scratch file is caught too. `folderEntries` also returns an empty list for a folder that cannot be read, so I leave the direct `fileExists(cables)` check in place beside it.

For from-instrument there are two ways for the source to be missing: the root exists without CABLES.TXT, or the root itself does not exist. Both should leave "old copy" in out.txt. The present lines cover exit code 2 for a missing root only with to-instrument. from-instrument probably reports it the same way, since a missing table already gives 2, but that is the one expectation to confirm against the tool. I do not assert its message, because the wording could name either the folder or the file. `SCOPED_TRACE` shows which root a failure belongs to.

The fixture already gives each test a fresh work folder, so the leftover out.txt affects no other test. `runTool` deletes its capture files and keeps them in the work folder rather than in `root`, so they cannot disturb the listing of the disk. Only tests change here, and the tool's behaviour stays as it is.

@@ -116,15 +116,41 @@
   const ToolRun noRoot = run({"to-instrument", in, work.file("nowhere")});
   EXPECT_EQ(2, noRoot.exitCode);
   EXPECT_TRUE(contains(noRoot.err, "nowhere: папка не найдена")) << noRoot.err;
+  // The missing root is reported, not made.
+  EXPECT_FALSE(fileExists(work.file("nowhere")));
 
   const ToolRun noInput = run({"to-instrument", work.file("missing.txt"), root});
   EXPECT_EQ(2, noInput.exitCode);
   EXPECT_FALSE(fileExists(cables));
+  // No scratch file under another name either.
+  EXPECT_EQ(std::vector<std::string>(), folderEntries(root));
 
   const ToolRun noTable = run({"from-instrument", work.file("out.txt"), root});
   EXPECT_EQ(2, noTable.exitCode);
   EXPECT_TRUE(contains(noTable.err, "CABLES.TXT: Файл не найден")) << noTable.err;
   EXPECT_FALSE(fileExists(work.file("out.txt")));
+}
+
+// The source is missing while the target already exists: the target must keep its bytes, which it
+// would lose if it were opened for writing before the source had been read.
+TEST_F(ToInstrumentTest, AMissingSourceKeepsTheExistingTarget) {
+  writeBytes(cables, "old");
+  const ToolRun toDisk = run({"to-instrument", work.file("missing.txt"), root});
+  EXPECT_EQ(2, toDisk.exitCode) << toDisk.err;
+  EXPECT_EQ("old", readBytes(cables));
+  EXPECT_EQ(std::vector<std::string>{"CABLES.TXT"}, folderEntries(root));
+
+  // The other way round: first a root without CABLES.TXT, then a root that does not exist.
+  std::filesystem::remove(cables);
+  const std::string out = put("out.txt", "old copy");
+  for (const std::string& from : {root, work.file("nowhere")}) {
+    SCOPED_TRACE(from);
+    const ToolRun fromDisk = run({"from-instrument", out, from});
+    EXPECT_EQ(2, fromDisk.exitCode) << fromDisk.err;
+    EXPECT_EQ("old copy", readBytes(out));
+  }
+  EXPECT_FALSE(fileExists(cables));
+  EXPECT_FALSE(fileExists(work.file("nowhere")));
 }
 
 // from-instrument reads CABLES.TXT as convert reads its input, so "1.02" comes out as "1.0200".
